The code that builds the round line outline says the same things several times. The direction of a segment and the point one radius to its side are each spelled out afresh wherever they are needed. The arc code strips the sign of the turn and then puts it back, and the loop over the points leaves from its middle at the last point. Please make this simpler to read and safer to change, with the resulting outline staying the same.

SideAndEnd and RoundLine both work out a segment's unit direction by hand as Unit of the difference of two neighbouring points, three times in total. The expression for a point moved sideways by the radius, a point plus radius times Turned of a direction, appears three times as well. These copies have to agree, because the path starts at such a point in RoundLine and SideAndEnd carries on from there. If someone changes the side or the offset in one copy only, the outline gets a kink, so I want each idea to have one definition: Direction for the segment and Beside for the offset point.

The loop in SideAndEnd runs up to the last point, draws the line to it, and then breaks before the bend code, because the last point has no next segment. The bend handling therefore sits behind an exit condition that repeats the loop bound in another form. If the loop visits just the points that have a segment on both sides, with the condition i + 1 < points.size(), the final lineTo can stand after it, directly before the two arcs of the round end. That costs one more lineTo call in the source, but the loop then means one thing: a bend.

In ArcTo, tanHalf is built from std::abs(sine), and handle is later multiplied by -1.0 when sine is negative. The detour is unnecessary. The denominator in tanQuarter depends on tanHalf squared, so a negative tanHalf gives a negative tanQuarter of the same magnitude, and the sign reaches handle by itself. I also name the two ends of the arc, since centre + radius * to is written twice in the cubicTo call. I could read the start from the path's current position instead, but then ArcTo would silently depend on what was drawn before, so I keep computing it from centre and from.

Take the points (0,0), (10,0), (10,-10) with width 4, so radius is 2. At the bend, along is (1,0) and next is (0,-1), their cross product is -1, and the arc goes from (0,1) to (1,0). Today tanHalf is 1, tanQuarter is about 0.414, and the sign factor makes handle about -1.105. With the signed form tanHalf is -1, tanQuarter is about -0.414, and handle is again about -1.105. Either way the cubic has control points near (11.105,2) and (12,1.105) and ends at (12,0).

The shortest permitted input is two points, and it is the case the loop change could most easily break. For (0,0), (10,0) at the same width, the present loop runs once, draws to (10,2) and breaks. The new loop does not run at all, and the lineTo after it draws to the same (10,2) before the end arcs. The end must stay two quarter arcs, because 1.0 plus the dot product would be zero for a half turn.

Callers pass the points and the width to RoundLine and draw the returned path, so its signature stays as it is. A useful test compares path elements for a two-point line and for a line bending each way, within a small tolerance. Because the second SideAndEnd call walks the points reversed, a single bend already exercises both the arc branch and the inside branch.

@@ -14,31 +14,40 @@
 // `to` (unit vectors less than half a turn apart) as one cubic, the handle length worked
 // out from the angle's cosine and sine alone.
 void ArcTo(QPainterPath& path, QPointF centre, QPointF from, QPointF to, qreal radius) {
-    const qreal sine = Cross(from, to);
-    const qreal tanHalf = std::abs(sine) / (1.0 + QPointF::dotProduct(from, to));
+    // The tangents, and so the handle, are negative when the arc turns the other way.
+    const qreal tanHalf = Cross(from, to) / (1.0 + QPointF::dotProduct(from, to));
     const qreal tanQuarter = tanHalf / (1.0 + std::sqrt(1.0 + tanHalf * tanHalf));
-    const qreal handle = 4.0 / 3.0 * tanQuarter * radius * (sine < 0 ? -1.0 : 1.0);
-    path.cubicTo(centre + radius * from + handle * Turned(from),
-                 centre + radius * to - handle * Turned(to), centre + radius * to);
+    const qreal handle = 4.0 / 3.0 * tanQuarter * radius;
+    const QPointF start = centre + radius * from;
+    const QPointF end = centre + radius * to;
+    path.cubicTo(start + handle * Turned(from), end - handle * Turned(to), end);
+}
+
+// The unit direction of the segment from point i to the one after it.
+QPointF Direction(const QPolygonF& points, qsizetype i) {
+    return Unit(points[i + 1] - points[i]);
+}
+
+// Where the outline passes the point on a segment running in direction `along`.
+QPointF Beside(QPointF point, QPointF along, qreal radius) {
+    return point + radius * Turned(along);
 }
 
 // Adds one side of a round line along the points and the round end after the last point.
 void SideAndEnd(QPainterPath& outline, const QPolygonF& points, qreal radius) {
-    QPointF along = Unit(points[1] - points[0]);
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        outline.lineTo(points[i] + radius * Turned(along));
-        if (i + 1 == points.size()) {
-            break;
-        }
-        const QPointF next = Unit(points[i + 1] - points[i]);
+    QPointF along = Direction(points, 0);
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) { // the bends
+        const QPointF next = Direction(points, i);
+        outline.lineTo(Beside(points[i], along, radius));
         if (Cross(along, next) < 0) { // this side is the outside of the bend
             ArcTo(outline, points[i], Turned(along), Turned(next), radius);
         } else { // the inside: through the point itself, as Qt's own stroker does
             outline.lineTo(points[i]);
-            outline.lineTo(points[i] + radius * Turned(next));
+            outline.lineTo(Beside(points[i], next, radius));
         }
         along = next;
     }
+    outline.lineTo(Beside(points.last(), along, radius));
     ArcTo(outline, points.last(), Turned(along), along, radius);
     ArcTo(outline, points.last(), along, -Turned(along), radius);
 }
@@ -47,7 +56,7 @@
 
 QPainterPath RoundLine(const QPolygonF& points, qreal width) {
     const qreal radius = width / 2.0;
-    QPainterPath outline(points[0] + radius * Turned(Unit(points[1] - points[0])));
+    QPainterPath outline(Beside(points[0], Direction(points, 0), radius));
     outline.setFillRule(Qt::WindingFill);
     SideAndEnd(outline, points, radius);
     QPolygonF back(points.crbegin(), points.crend());
